In plan_shapes.cpp, the fields that place a collision shape are written out twice for each kind: once as the rows the geometry reads, and once as the names a hover lists and the finiteness check covers. Nothing ties the two together, so a coordinate missing from the second list would still be drawn, even when it is NaN. The sphere, cylinder and centre rows are also read by bare position. State each field once, have the listing follow from the rows the geometry uses, and read coordinates by name. Shapes, statuses and listed rows must stay as they are.

For every kind that gets a shape, this code keeps two descriptions of the same fields. The first holds the rows that the geometry reads: `RotatedBoxCentre`, `SphereRows`, `CylinderRows`, `PlaneCentre` and the corner constants. The second is the group of `Placing` arrays, which `rowsOf` builds from separate lists of names. Both go through `rowOf`, so a misspelt name stops the build in either place, but nothing compares one description with the other.

This matters because the `Placing` arrays do more than list values for a hover. In the sphere case, `v.finite(SpherePlacing)` is the check that stands between a stored NaN and `circle`. The coordinates themselves come from `SphereRows`, which is a different array. The check therefore protects the geometry only as long as two lists of strings, kept by hand, name the same fields.

Today they do, so no record is drawn wrongly at the moment. The weakness shows as soon as somebody touches one list. Suppose `centreZ` were dropped from the names of `SpherePlacing` and the array size reduced to 3. The file would still compile, and a sphere with centreX 10, centreY 2, radius 3 and a NaN in centreZ would pass the check. The top view would then be `circle(10, NaN, 3)`, reported as drawn. I want that slip to be hard to make.

The second awkwardness is reading by position. `SphereRows[3]` is the radius, while `CylinderRows[1]` is z and `CylinderRows[2]` is the radius. A comment above `SphereRows` has to explain the order, and in the cylinder an index that means y elsewhere means z. Swapping two of these indexes compiles without complaint and gives a plausible but wrong shape.

I solve both with one idea: the geometry's rows become the only statement of the fields, and the listing is derived from them. A small `PointRows` struct holds the rows of a stored point as x, y and z, and `pointOf` fills it from three names. The sphere becomes `SphereCentre` and `SphereRadius`. The cylinder becomes `CylinderX`, `CylinderZ` and `CylinderRadius`, because its table has no row for Y and a `PointRows` would need one.

The derivation is `placingOf`, which takes these parts, asks the `rowsIn` overloads for the rows of each, and collects them in one array whose size is the sum of the parts. `Corners` gets an overload too, so the six corner names are written once in `cornersOf` and `CornerNames` can go. `BoxPlacing` is then simply `placingOf(BoxCorners)`, and the rotated box passes its corners and its centre.

The sort has to stay, because callers rely on table order and the parts do not come in that order. The plane shows it well: its table runs X, Z, Y for the offsets, so `negOffsetX`, `negOffsetZ` and `negOffsetY` sit at rows 1, 2 and 3. A `PointRows` filled by axis therefore holds 1, 3, 2 for x, y, z. With the positive offsets at 4, 6, 5 and the clip centre at 7, 8, 9, sorting gives 1 to 9, which is exactly what the present name list produces.

The rotated box has the same twist, since `minZ` is row 2 and `minY` is row 3. Its corners give 1, 3, 2, 4, 5, 6 and its centre gives 13, 14, 15, and the sorted result matches today's. The sphere yields 1 to 4, the cylinder 1 to 3 and the box 1 to 6, also as before. The plan entries copy these rows in order into a fixed array of values, so neither the order nor the count may move.

I considered keeping the two lists and adding a `static_assert` that every geometry row occurs in the matching `Placing` array. That would catch the missing name, but it would leave the duplication in place and require one more statement per kind that can be forgotten. It would also do nothing for the positional reads. Deriving one from the other removes the thing that needs checking.

The derivation does have a limit, and I accept it. Somebody who introduces a whole new part for the geometry still has to pass it to `placingOf`. What can no longer happen is that a point is listed without one of its axes, which is the likelier slip. The opposite mistake, passing the same part twice, is cheap to catch: after the sort, equal rows stand side by side, so `std::adjacent_find` finds them and a `throw` ends the constant evaluation, in the same way that `rowOf` rejects an unknown name. All the `Placing` arrays are `constexpr` variables, so that is a build error and never a runtime exception.

On the reading side, `Values` gets a `point` function that returns x, y and z for a `PointRows`. The cases can then write `const auto [x, y, z] = v.point(SphereCentre)`, which reads in the order everybody expects. I return a plain `std::array<double, 3>` here and not another named struct, since each use unpacks it at once. Like the existing `operator[]`, it does no range check, and it is called only where the indexed reads stand today.

The plane needs some care. Its case checks only the clip centre, not all of `PlanePlacing`, so a plane with an infinite extent still gets its mark. I keep that by calling `v.finite(rowsIn(PlaneCentre))`. The temporary array lives until the end of the full expression, so the span that `finite` receives stays valid for the whole call. Using `PlanePlacing` there would look tidier, but it would turn some marks into `NotDrawn`. The offsets become two `PointRows` that serve the listing alone, and the comment saying that they place nothing moves to them.

A concrete sphere shows that the drawing itself does not move. With centreX 10, centreY 2, centreZ 4 and radius 3, the present code reads rows 1, 2, 3 and 4 and calls `circle(10, 4, 3)` for the top view and `circle(10, 2, 3)` for the side view. The new code reads the same four rows through `SphereCentre` and `SphereRadius` and makes the same two calls. With centreZ set to NaN, both give `NotDrawn`, because row 3 is among the rows checked either way. A negative radius is still refused by the same condition.

The existing tests already cover shapes and statuses, and one holds the row count within `MaxPlanRows`. They should pass untouched. If I were to pin down one more thing, it would be the exact rows: 1 to 9 for the plane, and 1 to 6 followed by 13 to 15 for the rotated box. Those two kinds are the ones whose tables leave axis order, so a lost sort would show there first. A second useful case is a plane with a non-finite offset, which must still be `Drawn`.

@@ -22,6 +22,16 @@
     throw "no such field";
 }
 
+// The rows of one stored point, by axis and not by table order.
+struct PointRows {
+    int x, y, z;
+};
+
+constexpr PointRows pointOf(PrimitiveKind kind, std::string_view x, std::string_view y, std::string_view z)
+{
+    return {rowOf(kind, x), rowOf(kind, y), rowOf(kind, z)};
+}
+
 // Holds row indexes, not coordinates; boxShape looks the coordinates up for each record.
 struct Corners {
     int minX, minY, minZ, maxX, maxY, maxZ;
@@ -35,49 +45,49 @@
 
 constexpr Corners BoxCorners = cornersOf(PrimitiveKind::Box);
 constexpr Corners RotatedBoxCorners = cornersOf(PrimitiveKind::RotatedBox);
-constexpr std::array<int, 3> RotatedBoxCentre = {rowOf(PrimitiveKind::RotatedBox, "boxCentre[0]"),
-                                                 rowOf(PrimitiveKind::RotatedBox, "boxCentre[1]"),
-                                                 rowOf(PrimitiveKind::RotatedBox, "boxCentre[2]")};
-// Read by position in planShape: x, y, z, then the radius at index 3.
-constexpr std::array<int, 4> SphereRows = {rowOf(PrimitiveKind::Sphere, "centreX"),
-                                           rowOf(PrimitiveKind::Sphere, "centreY"),
-                                           rowOf(PrimitiveKind::Sphere, "centreZ"),
-                                           rowOf(PrimitiveKind::Sphere, "radius")};
+constexpr PointRows RotatedBoxCentre =
+    pointOf(PrimitiveKind::RotatedBox, "boxCentre[0]", "boxCentre[1]", "boxCentre[2]");
+constexpr PointRows SphereCentre = pointOf(PrimitiveKind::Sphere, "centreX", "centreY", "centreZ");
+constexpr int SphereRadius = rowOf(PrimitiveKind::Sphere, "radius");
 // No y row is used for a cylinder, which is why its side view is a band without limits in v.
-constexpr std::array<int, 3> CylinderRows = {rowOf(PrimitiveKind::Cylinder, "x"), rowOf(PrimitiveKind::Cylinder, "z"),
-                                             rowOf(PrimitiveKind::Cylinder, "radius")};
-constexpr std::array<int, 3> PlaneCentre = {rowOf(PrimitiveKind::Plane, "clipCentre[0]"),
-                                            rowOf(PrimitiveKind::Plane, "clipCentre[1]"),
-                                            rowOf(PrimitiveKind::Plane, "clipCentre[2]")};
-
-// The rows of the named fields, in table order: the values a hover lists beside the shape.
-template <std::size_t N>
-constexpr std::array<int, N> rowsOf(PrimitiveKind kind, const std::array<std::string_view, N>& names)
-{
-    std::array<int, N> rows{};
-    for (std::size_t i = 0; i < N; ++i)
-        rows[i] = rowOf(kind, names[i]);
+constexpr int CylinderX = rowOf(PrimitiveKind::Cylinder, "x");
+constexpr int CylinderZ = rowOf(PrimitiveKind::Cylinder, "z");
+constexpr int CylinderRadius = rowOf(PrimitiveKind::Cylinder, "radius");
+constexpr PointRows PlaneCentre = pointOf(PrimitiveKind::Plane, "clipCentre[0]", "clipCentre[1]", "clipCentre[2]");
+// The plane's extents are listed beside its mark, though they place nothing.
+constexpr PointRows PlaneNegOffset = pointOf(PrimitiveKind::Plane, "negOffsetX", "negOffsetY", "negOffsetZ");
+constexpr PointRows PlanePosOffset = pointOf(PrimitiveKind::Plane, "posOffsetX", "posOffsetY", "posOffsetZ");
+
+// The rows of one part of a shape, not sorted.
+constexpr std::array<int, 1> rowsIn(int row) { return {row}; }
+constexpr std::array<int, 3> rowsIn(const PointRows& p) { return {p.x, p.y, p.z}; }
+constexpr std::array<int, 6> rowsIn(const Corners& c) { return {c.minX, c.minY, c.minZ, c.maxX, c.maxY, c.maxZ}; }
+
+// The rows of all the given parts, in table order: the values a hover lists beside the shape.
+// A part passed twice does not compile.
+template <class... Parts>
+constexpr auto placingOf(const Parts&... parts)
+{
+    std::array<int, (std::tuple_size_v<decltype(rowsIn(parts))> + ...)> rows{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& part) {
+        for (const int row : rowsIn(part))
+            rows[count++] = row;
+    };
+    (append(parts), ...);
     // After sorting, an index no longer tells which field it stands for. Geometry therefore uses
-    // the unsorted row arrays above, and the sorted ones serve for listing and for finiteness
-    // checks.
+    // the named rows above, and the sorted ones serve for listing and for finiteness checks.
     std::sort(rows.begin(), rows.end());
+    if (std::adjacent_find(rows.begin(), rows.end()) != rows.end())
+        throw "a field is listed twice";
     return rows;
 }
 
-constexpr std::array<std::string_view, 6> CornerNames = {"minX", "minY", "minZ", "maxX", "maxY", "maxZ"};
-
-constexpr auto BoxPlacing = rowsOf(PrimitiveKind::Box, CornerNames);
-constexpr auto RotatedBoxPlacing =
-    rowsOf(PrimitiveKind::RotatedBox, std::array<std::string_view, 9>{"minX", "minY", "minZ", "maxX", "maxY", "maxZ",
-                                                                     "boxCentre[0]", "boxCentre[1]", "boxCentre[2]"});
-constexpr auto SpherePlacing =
-    rowsOf(PrimitiveKind::Sphere, std::array<std::string_view, 4>{"centreX", "centreY", "centreZ", "radius"});
-constexpr auto CylinderPlacing = rowsOf(PrimitiveKind::Cylinder, std::array<std::string_view, 3>{"x", "z", "radius"});
-// The plane's extents are listed beside its mark, though they place nothing.
-constexpr auto PlanePlacing = rowsOf(
-    PrimitiveKind::Plane, std::array<std::string_view, 9>{"negOffsetX", "negOffsetZ", "negOffsetY", "posOffsetX",
-                                                         "posOffsetZ", "posOffsetY", "clipCentre[0]", "clipCentre[1]",
-                                                         "clipCentre[2]"});
+constexpr auto BoxPlacing = placingOf(BoxCorners);
+constexpr auto RotatedBoxPlacing = placingOf(RotatedBoxCorners, RotatedBoxCentre);
+constexpr auto SpherePlacing = placingOf(SphereCentre, SphereRadius);
+constexpr auto CylinderPlacing = placingOf(CylinderX, CylinderZ, CylinderRadius);
+constexpr auto PlanePlacing = placingOf(PlaneNegOffset, PlanePosOffset, PlaneCentre);
 
 // A view over one record's values that reads them by table row. It owns nothing, so the values
 // must outlive it.
@@ -88,6 +98,12 @@
     // the kind's field table.
     double operator[](int row) const noexcept { return values_[static_cast<std::size_t>(row)].asF32(); }
 
+    // The x, y and z of a stored point, in that order whatever the table's order is.
+    std::array<double, 3> point(const PointRows& p) const noexcept
+    {
+        return {(*this)[p.x], (*this)[p.y], (*this)[p.z]};
+    }
+
     // One NaN or infinity among the rows rejects the shape, which keeps such values out of the
     // minima and maxima of PlanExtent.
     bool finite(std::span<const int> rows) const noexcept
@@ -140,7 +156,7 @@
 {
     PlanShape shape = boxShape(v, RotatedBoxCorners);
     shape.dashed = true;
-    const double x = v[RotatedBoxCentre[0]], y = v[RotatedBoxCentre[1]], z = v[RotatedBoxCentre[2]];
+    const auto [x, y, z] = v.point(RotatedBoxCentre);
     shape.figures[0].hasCentre = shape.figures[1].hasCentre = true;
     shape.figures[0].centre = {x, z};
     shape.figures[1].centre = {x, y};
@@ -180,27 +196,27 @@
     case PrimitiveKind::RotatedBox:
         return v.finite(RotatedBoxPlacing) ? rotatedBoxShape(v) : notDrawn();
     case PrimitiveKind::Sphere: {
-        const double r = v[SphereRows[3]];
+        const double r = v[SphereRadius];
         // The finiteness check is needed beside the sign check, because a NaN radius is not less
         // than 0. A radius of exactly 0 is accepted.
         if (!v.finite(SpherePlacing) || r < 0)
             return notDrawn();
-        const double x = v[SphereRows[0]], y = v[SphereRows[1]], z = v[SphereRows[2]];
+        const auto [x, y, z] = v.point(SphereCentre);
         return drawn(circle(x, z, r), circle(x, y, r));
     }
     case PrimitiveKind::Cylinder: {
-        const double r = v[CylinderRows[2]];
+        const double r = v[CylinderRadius];
         if (!v.finite(CylinderPlacing) || r < 0)
             return notDrawn();
-        const double x = v[CylinderRows[0]], z = v[CylinderRows[1]];
+        const double x = v[CylinderX], z = v[CylinderZ];
         return drawn(circle(x, z, r), band(x, r));
     }
     case PrimitiveKind::Plane: {
         // Only the centre is checked, not all of PlanePlacing: a plane with a non-finite extent
         // still gets its mark.
-        if (!v.finite(PlaneCentre))
+        if (!v.finite(rowsIn(PlaneCentre)))
             return notDrawn();
-        const double x = v[PlaneCentre[0]], y = v[PlaneCentre[1]], z = v[PlaneCentre[2]];
+        const auto [x, y, z] = v.point(PlaneCentre);
         return drawn(mark(x, z), mark(x, y));
     }
     }
